Compose works out the check digit only for AIs 00, 01 and 02. Other GS1 numbers end in the same kind of digit, namely those of 03, 253, 255, 402, 410 to 417, 8003, 8006, 8017, 8018 and 8026. Their data goes into the barcode as typed, so a missing or wrong check digit is printed and only shows up at the receiver's scanner. Compose should set the digit for these AIs too, supplying it when the number stops just short of it and correcting a wrong one. Any serial or piece digits that follow must survive. Incomplete fixed-length data and numbers containing non-digits should stay as typed.

The loop in Compose treats check digits as a matter for three identifiers. It takes the two-digit AIs whose number is 0, 1 or 2, asks OVBar_GetBarcodeChkDigit for a digit and writes the result over the last character of the entry's data. Every other AI passes that block untouched, and no check digit is worked out for its data.

That is a gap, because GS1 uses the same modulo 10 digit in more places. A location number under 410 to 417 ends in one, and so do a shipment number under 402 and the service relation numbers under 8017 and 8018. A user who knows that the composer completes a 01 will expect the same for a 410. Nothing tells them that it does not happen.

Take AI 410 with the data "401234500000", which is a location number typed without its last digit. Assuming the engine's row spells the identifier out as "410", the present lines give "(410)401234500000" after the leading FNC1, one digit short. With the new lines the entry becomes "4012345000009" and the string reads "(410)4012345000009". If the user types "4012345000001", the present lines keep the wrong 1, while the new ones turn it into 9.

The simplest idea is to widen the condition on n so that it covers more numbers, but that does not work for all of these AIs. The existing branch always writes to the last character, and under 253, 255 and 8003 a serial may follow the number. There the last character belongs to the serial, so overwriting it would damage good data. Under 8006 and 8026 the piece number and the total follow the item number, which gives the same problem.

So I need to know, for each identifier, where the number ends. A small table, kCheckedNumbers, holds the identifier and the length of the number including its check digit: 13 for the location numbers, 14 for 03, 8003, 8006 and 8026, 17 for 402 and 18 for 8017 and 8018. These lengths are fixed by the GS1 rules. I prefer a table in this file to deriving them from maxLength, because maxLength counts the serial as well.

The table is keyed by the identifier as it stands between the parentheses, not by tagAIDEFINITION::ai. The engine's rows may hold only the leading digits of an identifier, as with "310", and leave the rest to the first data characters. Compose already works out how many characters those are, in k. I move that expression into HeadLength so that the look-up and the composed string agree on where the identifier ends. A row spelled "41" with one open digit then works as well as one spelled "410".

CompleteNumber works on a trimmed copy of the data and assigns it back only at the end, so each early return leaves the entry as typed. If the text stops exactly one character before the end of the number, a placeholder 0 is appended, because the engine expects the check character's place to be present. The digit then goes to the number's last position and not to the end of the data. For 253 with "4012345000001ABC" the result is therefore "4012345000009ABC".

Fixed-length data needs one more guard. If someone types 17 of the 18 characters under 8006, I cannot tell which digit is missing, and writing to the fourteenth position could destroy a digit of the item or piece number. For a row without variableLength, CompleteNumber therefore acts only when the text, with the placeholder if one was appended, has exactly the full length. Thirteen digits under 8006 grow to fourteen in the copy, fail that test and stay thirteen in the entry.

The number itself must consist of digits. "401234500000A12" under 253 has a letter where the check digit belongs, so it is left alone. One case stays ambiguous: if the check digit is left out and a numeric serial follows directly, the first serial digit sits in the check digit's place and is replaced. Under 255, "401234500000123" becomes "401234500000923". I accept this, because the text is a well-formed number with a wrong check digit and cannot be told apart from one.

The branch for 00, 01 and 02 keeps its rule: it writes the last character whatever the length of the data. I could move these three into the table, but then a short 01 would no longer be closed the way it is today. That would be a change nobody asked for. The new call sits in the else, so no AI goes through both paths.

The engine call now appears in one helper, CheckDigit, which SsccData and both paths in Compose use. It returns 0 when the engine gives none, and every caller then leaves the data as it was; in CompleteNumber this also means that the placeholder 0 never reaches the entry. I assume that the modulo 10 weights run from the right for any length, since the same call already serves the longer SSCC in SsccData. The 17 digits of 402 still deserve a check of their own.

The digit is set before head and rest are taken from e.data, so the data and the format see the completed number. A variable entry gets one more mask character when the digit is appended, and an entry that is not variable carries the literal digit in both strings. The appended digit also counts towards kMaxComposedChars, which is right because it is printed.

As with 00, 01 and 02, the digit is written into the entry itself. A later refusal in the same call, such as kEmptyData for the next AI, therefore leaves the earlier entry completed while the caller's strings stay untouched. The editor is not reloaded, so storing its text again may bring the short number back into the entry until the next Compose. That does no harm, because the digit is worked out afresh each time, and I extend the comment above Compose to say that entries may change.

Tests should pin 410 with twelve digits, with a wrong thirteenth and with a correct one, the last staying as it is. They should also cover 253 with a serial after the number, 8006 one character short, a letter inside the number and a variable entry whose format grows with the data. A 402 with a known good number would confirm the engine's weighting for 17 digits. One case with a short 01 should show that its last character is still replaced.

@@ -3,8 +3,9 @@
  * format strings of a barcode. `entries_` is filled from the page's strings by `Open` or by
  * clicks. `current_`, a row of the AI table, names the entry mirrored in `editor_`, while
  * `selected_` is a position in `entries_`. Clicks, moves and `Compose` call `StoreCurrentAi` first
- * and stop at its refusal; `ShowAi` loads the editor the other way. The free functions supply
- * table look-ups, masks, code page conversion and the serial set-up.
+ * and stop at its refusal; `ShowAi` loads the editor the other way. `Compose` also sets the check
+ * digits of the GS1 numbers that have one. The free functions supply table look-ups, masks, code
+ * page conversion and the serial set-up.
  */
 #include "designer/datadialogs/gs1/Gs1Model.h"
 
@@ -22,6 +23,35 @@
 namespace {
 
 constexpr char16_t kMaskFixed = 0xCF;  // a further identifier digit the user types
+
+// A GS1 number that ends in a check digit: the identifier as it stands between the parentheses
+// and the digits of the number, check digit included. Further data may follow the number.
+struct CheckedNumber {
+  std::string_view ai;
+  std::size_t length;
+};
+
+// 00, 01 and 02 are not listed: their data is the number alone, and `Compose` puts the check digit
+// in its last place whatever the length.
+constexpr CheckedNumber kCheckedNumbers[] = {
+    {"03", 14},    // made-to-order trade item
+    {"253", 13},   // document type, then an optional serial
+    {"255", 13},   // coupon, then an optional serial
+    {"402", 17},   // shipment
+    {"410", 13},   // locations: 410 to 417
+    {"411", 13},
+    {"412", 13},
+    {"413", 13},
+    {"414", 13},
+    {"415", 13},
+    {"416", 13},
+    {"417", 13},
+    {"8003", 14},  // returnable asset with its leading zero, then an optional serial
+    {"8006", 14},  // piece of a trade item, then piece number and total
+    {"8017", 18},  // service relation, provider
+    {"8018", 18},  // service relation, recipient
+    {"8026", 14},  // piece contained in a logistic unit, then piece number and total
+};
 
 std::u16string Widen(std::string_view bytes) {
   std::u16string out;
@@ -50,6 +80,46 @@
 std::string TrimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The check digit of a number whose last character only holds its place; 0 when the engine gives
+// none. The modulo 10 rule is the same for all GS1 numbers, so the EAN 13 code serves every length.
+char CheckDigit(const std::string& digits) {
+  return static_cast<char>(OVBar_GetBarcodeChkDigit(OVBAR_EAN13, 0, digits.c_str()) & 0xFF);
+}
+
+// Number of leading data characters that belong inside the parentheses. With "310", a prefix
+// length of 4 and `aiDigits` 0 it is 1: "2001234" becomes "(3102)001234".
+std::size_t HeadLength(const tagAIDEFINITION& row) {
+  const int digits = static_cast<int>(std::strlen(row.ai));
+  return static_cast<std::size_t>(std::max(0, (row.aiDigits ? row.aiDigits : row.prefixLength) - digits));
+}
+
+// Sets the check digit of a number in `kCheckedNumbers`: "401234500000" under 410 becomes
+// "4012345000009", and a wrong last digit is corrected. What follows the number is kept. Data of
+// other identifiers, incomplete data and numbers with other characters than digits stay as typed.
+void CompleteNumber(const tagAIDEFINITION& row, std::string& data) {
+  const std::size_t head = HeadLength(row);
+  const std::string ai = row.ai + data.substr(0, std::min(head, data.size()));
+  std::size_t length = 0;
+  for (const CheckedNumber& known : kCheckedNumbers)
+    if (known.ai == ai) length = known.length;
+  if (length == 0) return;
+  const std::size_t end = head + length;
+  std::string text = TrimRight(data);
+  // Typed without the check digit: the engine wants its place in the number.
+  if (text.size() + 1 == end) text += '0';
+  if (text.size() < end) return;
+  // In short data of a fixed length the missing digit may be any of them, so the check digit's
+  // place is not known.
+  const std::size_t full = static_cast<std::size_t>(row.prefixLength + row.maxLength) - std::strlen(row.ai);
+  if (!row.variableLength && text.size() != full) return;
+  const std::string number = text.substr(head, length);
+  if (number.find_first_not_of("0123456789") != std::string::npos) return;
+  const char check = CheckDigit(number);
+  if (!check) return;
+  text[end - 1] = check;
+  data = text;
 }
 
 // A signed decimal number after leading blanks; `fallback` when there are no digits.
@@ -277,9 +347,8 @@
   digits += Narrow(ean_.Serial().substr(0, CEan128::kMaxSerialChars));
   // The check digit's place, so that the serial keeps its last digit when OK computes it.
   digits += '0';
-  const int check = OVBar_GetBarcodeChkDigit(OVBAR_EAN13, 0, digits.c_str()) & 0xFF;
   // A result of 0 means that no check digit came back; the placeholder then stays.
-  if (check) digits.back() = static_cast<char>(check);
+  if (const char check = CheckDigit(digits)) digits.back() = check;
   return digits;
 }
 
@@ -404,7 +473,7 @@
 }
 
 // `data` and `format` are assigned after the loop, so a refusal leaves the caller's strings
-// untouched.
+// untouched. Entries before the refused one may have got their check digits by then.
 Outcome Composer::Compose(std::u16string& data, std::u16string& format) {
   Outcome stored = StoreCurrentAi();
   if (!stored.ok()) return stored;
@@ -422,15 +491,14 @@
     f += "(" + ai;
     const int n = Number(r);
     if (ai.size() == 2 && (n == 0 || n == 1 || n == 2)) {
-      const int check = OVBar_GetBarcodeChkDigit(OVBAR_EAN13, 0, e.data.c_str()) & 0xFF;
       // The check digit replaces the last character in the entry itself, so the list shows it
       // afterwards too.
-      if (check) e.data.back() = static_cast<char>(check);
+      if (const char check = CheckDigit(e.data)) e.data.back() = check;
+    } else {
+      // Also in the entry, and before the data is split: the digit may add a character.
+      CompleteNumber(r, e.data);
     }
-    // Number of leading data characters that belong inside the parentheses. With "310", a prefix
-    // length of 4 and `aiDigits` 0 it is 1: "2001234" becomes "(3102)001234".
-    const std::size_t k =
-        static_cast<std::size_t>(std::max(0, (r.aiDigits ? r.aiDigits : r.prefixLength) - static_cast<int>(ai.size())));
+    const std::size_t k = HeadLength(r);
     const std::string head = e.data.substr(0, std::min(k, e.data.size()));
     d += head;
     // The format runs parallel to the data: mask characters where the content may vary, the
